The tests for the loads of a member always draw with scaling on, because the test member passes a fixed value for that option of `PlotLasten`. The unscaled drawing, which puts every load at the block height, is therefore untested. Please let a test choose scaled or unscaled drawing, and cover what the options select: equal heights for unscaled uniform loads, dimension chains for moments, point loads and trapezoids in the modes that include or exclude them, and no axial forces when just the loads are asked for. Existing cases should keep drawing as they do now.

`Member::Draw` is the helper through which these tests reach `PlotLasten`. It forwards `what`, `dimMode` and `perLoadCase`, but it writes the literal 1 in the place of the `scaled` argument. A test that goes through `Draw` can therefore never ask for the unscaled drawing. The declaration of `PlotLasten` documents that mode: a `scaled` value of 0 draws every load at the block height. If that mode broke, nothing that draws through this helper would notice.

The smallest way to open the option is a fourth parameter on `Draw`, `int scaled = 1`, passed on where the literal stands. It has to come last. `perLoadCase` is already an optional third argument, so putting `scaled` in front of it would silently change the meaning of a call such as `Draw(1, 0, 1)`. With the default of 1, `Draw(1, 2)` still hands over exactly the same values as today, and `Draw(1, 0, 0, 0)` becomes the way to ask for an unscaled drawing without rows per load case.

I considered calling `PlotLasten` directly from the new test instead. That would repeat the character height and the axis from (0, 0) to (100000, 0) outside the helper, and the two copies could drift apart. A settings struct is the other option, but for one more integer it would only make the existing short calls longer.

To check the height I need a measurement. The plot keeps the box of the last load, which `GetLastLastRect` returns. The new `LastHeight` takes the smallest and the largest y of its four corners and returns the difference. Using all four corners means that the result does not depend on the order in which they are stored. Since `Draw` always runs the axis horizontally, the extent in y is the extent across the member. `C1Rect` stores coordinates in hundredths of the caller's unit, so the result is in that unit. This is harmless, because I compare heights only with each other and with zero.

The unscaled case draws a uniform load of 8.0 over the first 1.5 m of a 4 m member, then a second uniform load of the same length starting at 2.0 m. The second load has the value 8.0, 2.0 or 5.0. All three runs must give the same height, and that height must be greater than zero, so that an empty box cannot pass. If the option were ignored, the load of 2.0 would be drawn according to its share of the maximum of 8.0, and its height would most likely differ from that of the load of 8.0. The gap between 1.5 m and 2.0 m keeps the two bands from touching.

I deliberately do not assert that a scaled load is lower than an unscaled one. The declaration does not say how the block height relates to the full height of a scaled load, and there may be a minimum height for small values. Equality among unscaled loads is what the documentation promises, so that is what the test pins down.

The `dimMode` argument is already forwarded, but what it leaves out deserves checks as well. The declaration says that 1 dimensions point loads and moments, 2 dimensions lengths and 3 does both. For a moment at 1.5 m on a 4 m member I expect the chain texts "1.50" and "2.50" once each in modes 1 and 3. These are the distances from the start to the moment and from the moment to the end. In mode 2 both texts must be absent, and the same holds for a point load of 7.0 at the same place, whose own value "7.00" must still appear.

For the moment I check the chain texts but not the text of its value. The declaration does not state how a moment's value is formatted, and the value of 9.0 cannot be confused with "1.50" or "2.50" in any likely format. A check on that text would be a guess about formatting, which is a different subject from the choice of chains.

The trapezoid covers the opposite side of the same option. It runs from 0 to 2.4 m with ordinates 3.0 and 5.0. In mode 1 both ordinates must be drawn while "2.40" is absent, and in modes 2 and 3 "2.40" must appear once. I give each of these members a single load on purpose. Loads can share one chain, and then the distances in that chain would depend on every load in it, which would blur the question of which kind of load produced which text.

The `what` argument gets its missing counterpart too. Axial forces belong to `what` 3, while 1 and 2 stand for the loads alone. The new case puts an axial force of -1234.5 beside a point load of 5.0 and draws it with 1 and with 2. It expects "5.00" once and "1234.5" not at all. The check on the point load matters, because otherwise a drawing that failed to put out anything would satisfy the check on the axial force. In the test of `what` 0 I also add a call with `scaled` 0. The result must again be 0, and the existing comparison of the record count then covers both calls.

Where a case loops over modes, each pass builds a new `Member`, since texts from an earlier drawing would otherwise stay on the page and be counted again. The checks in these loops stream the mode into the failure message, so that a failing pass can be identified without a debugger.

No new header is needed. `std::min` and `std::max` come from `<algorithm>`, which the existing code already uses for `std::count`, and `C1Rect` arrives with the plot through the fixture. The comment at the top describes what the tests cover, so it should mention the options as well. These expectations follow from the declared meaning of the arguments, and the whole test program still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // The loads of a member along its axis: which loads are drawn where, their texts,
-// the dimension chains and the axial forces.
+// the dimension chains and the axial forces, and what the options of the call select.
 
 #include "plot/member/C1PlotTraeger.h"
 
@@ -23,8 +23,9 @@
         traeger.SetHighestSupport(2);
         traeger.SetPlot(&page.plot);
     }
-    int Draw(int what, int dimMode, int perLoadCase = 0) {
-        return traeger.PlotLasten(page.plot.GetCharH(), 0, 0, 100000, 0, what, dimMode, 1,
+    // scaled 0 draws every load at the block height.
+    int Draw(int what, int dimMode, int perLoadCase = 0, int scaled = 1) {
+        return traeger.PlotLasten(page.plot.GetCharH(), 0, 0, 100000, 0, what, dimMode, scaled,
                                   perLoadCase);
     }
     std::vector<std::string> Texts() const {
@@ -39,6 +40,17 @@
         const auto all = Texts();
         return std::count(all.begin(), all.end(), t);
     }
+    // The extent across the member of the load drawn last, in the units of C1Rect.
+    int LastHeight() const {
+        const C1Rect r = page.plot.GetLastLastRect();
+        int smallest = r.Corner(0).y;
+        int largest = smallest;
+        for (int k = 1; k < 4; ++k) {
+            smallest = std::min(smallest, r.Corner(k).y);
+            largest = std::max(largest, r.Corner(k).y);
+        }
+        return largest - smallest;
+    }
     Page page;
     C1PlotTraeger traeger;
 };
@@ -50,6 +62,7 @@
     none.traeger.loads.AddEinzelLast(1, 0, 1.0, 5.0, "", 1, 0);
     const std::size_t before = none.page.Read().Records().size();
     EXPECT_EQ(none.Draw(0, 3), 0);
+    EXPECT_EQ(none.Draw(0, 3, 0, 0), 0); // nor unscaled
     EXPECT_EQ(none.page.Read().Records().size(), before);
     Member noLoads(4.0);
     noLoads.traeger.loads.AddEinzelLast(1, 0, 1.0, 5.0, "", 1, 0);
@@ -86,6 +99,41 @@
     EXPECT_EQ(m.Count("2.00"), 1); // from 0 to the load, nothing after it
     EXPECT_EQ(m.Count("1.99"), 0);
     EXPECT_EQ(m.Count("0.01"), 0);
+}
+
+TEST(C1PlotTraegerLasten, MomentIsDimensionedLikeAPointLoad) {
+    for (const int dimMode : {1, 3}) {
+        Member m(4.0);
+        m.traeger.loads.AddMomentLast(1, 0, 1.5, 9.0, "", 0);
+        m.Draw(1, dimMode);
+        EXPECT_EQ(m.Count("1.50"), 1) << "dimMode " << dimMode;
+        EXPECT_EQ(m.Count("2.50"), 1) << "dimMode " << dimMode;
+    }
+}
+
+TEST(C1PlotTraegerLasten, LengthsAloneLeavePointLoadAndMomentWithoutAChain) {
+    Member point(4.0);
+    point.traeger.loads.AddEinzelLast(1, 0, 1.5, 7.0, "", 1, 0);
+    point.Draw(1, 2);
+    EXPECT_EQ(point.Count("7.00"), 1);
+    EXPECT_EQ(point.Count("1.50"), 0);
+    EXPECT_EQ(point.Count("2.50"), 0);
+    Member moment(4.0);
+    moment.traeger.loads.AddMomentLast(1, 0, 1.5, 9.0, "", 0);
+    moment.Draw(1, 2);
+    EXPECT_EQ(moment.Count("1.50"), 0);
+    EXPECT_EQ(moment.Count("2.50"), 0);
+}
+
+TEST(C1PlotTraegerLasten, TrapezoidLengthIsDimensionedInTheModesWithLengths) {
+    for (const int dimMode : {1, 2, 3}) {
+        Member m(4.0);
+        m.traeger.loads.AddTrapezLast(1, 0, 0.0, 2.4, 3.0, 5.0, "", 1, 0);
+        m.Draw(1, dimMode);
+        EXPECT_EQ(m.Count("3.00"), 1) << "dimMode " << dimMode;
+        EXPECT_EQ(m.Count("5.00"), 1) << "dimMode " << dimMode;
+        EXPECT_EQ(m.Count("2.40"), dimMode == 1 ? 0 : 1) << "dimMode " << dimMode;
+    }
 }
 
 TEST(C1PlotTraegerLasten, EqualLevelsShareAChainNumberAndOneChain) {
@@ -123,6 +171,17 @@
     EXPECT_EQ(m.Count("7.0"), 1);
     EXPECT_EQ(m.Count("5.00"), 1);
     EXPECT_EQ(m.Count("1"), 0); // no dimension chains
+}
+
+TEST(C1PlotTraegerLasten, LoadsAloneLeaveOutTheAxialForces) {
+    for (const int what : {1, 2}) {
+        Member m(4.0);
+        m.traeger.loads.AddNormalKraft(1, 0, 1.0, 1.0, -1234.5, 0.0, "", 0);
+        m.traeger.loads.AddEinzelLast(1, 0, 2.0, 5.0, "", 1, 0);
+        m.Draw(what, 0);
+        EXPECT_EQ(m.Count("5.00"), 1) << "what " << what;
+        EXPECT_EQ(m.Count("1234.5"), 0) << "what " << what;
+    }
 }
 
 TEST(C1PlotTraegerLasten, OneRowPerLoadCaseWithItsLabel) {
@@ -141,6 +200,21 @@
     EXPECT_GE(r.BrushColours().size(), 2u);
 }
 
+TEST(C1PlotTraegerLasten, UnscaledLoadsAreDrawnAtOneHeight) {
+    // The height of a load q beside a load of 8.
+    const auto height = [](double q) {
+        Member m(4.0);
+        m.traeger.loads.AddTrapezLast(1, 0, 0.0, 1.5, 8.0, 8.0, "", 1, 0);
+        m.traeger.loads.AddTrapezLast(1, 0, 2.0, 1.5, q, q, "", 1, 0);
+        m.Draw(1, 0, 0, 0);
+        return m.LastHeight();
+    };
+    const int full = height(8.0);
+    EXPECT_GT(full, 0);
+    EXPECT_EQ(height(2.0), full);
+    EXPECT_EQ(height(5.0), full);
+}
+
 TEST(C1PlotTraegerLasten, ManyDimensionedTemperatureLoadsAllGetTheirChain) {
     // More temperature loads than a list sized by the other loads would hold.
     Member m(30.0);
